The clean-up of stale clips trusts the process id in a clip's name alone. Process ids are reused, so a clip left behind by a crashed kelvara stays when a later kelvara of the same user, or the one doing the clean-up, happens to run under the same id. That clip can be large, and nobody uses it.

A clip that was last changed more than a day before the process now holding its id started should count as stale and be removed. If the start time cannot be determined, the clip stays. Clean-up of a process's own clips at exit keeps its present behaviour.

RemoveStaleClips decides from the owner's id only. Its predicate is `owner != ::getpid() && !IsRunningKelvaraOfThisUser(owner)`, so a clip stays whenever its id is that of the calling process or of any running kelvara of this user. The id in the name belongs to the process that made the clip, but the kernel gives ids out again. After a reboot, or in an environment that hands out the same low ids at each start, a different kelvara can hold the id, and the predicate cannot tell the two apart.

The missing information is time. A process cannot have made a file that was last changed before the process started. If the process that now holds the id started clearly after the last change to the clip, an earlier process made the clip and it is stale. I keep the existing check for a running owner and add this comparison for the case where the owner does run.

The start time is in the `/proc` stat line, which IsRunningKelvaraOfThisUser already reads for the process state. It looks for the last `)` because the process name may itself contain blanks and brackets. I need the same parsing for another field, so I move it into a helper, `statFields`, that returns the fields from the state onwards. The state is then entry 0, and the start time, field 22 of the line, is entry 19. The state check keeps its meaning: a missing state, `Z` or `X` still gives false.

The start time is counted in clock ticks since boot, while file times are wall clock times. To convert, I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot on the clock as it is set now, and add the ticks divided by `_SC_CLK_TCK`. The alternative is the `btime` line of `/proc/stat`, but that means parsing a second file for the same value. CLOCK_BOOTTIME also includes time spent in suspend, as the start time field does, so a laptop that sleeps does not skew the result.

For the clip I use the status change time, `st_ctime`, and not the modification time. A program can set the modification time to any value, for example when it carries over a date from an archive, and a clip in use could then look years old. The status change time is set by the kernel and cannot be set back that way. A rename or a permission change moves it forward, but that only makes a clip look younger, and a clip that looks younger stays.

The comparison needs a margin because the wall clock can be corrected while a kelvara runs. If the clock jumps forward after a clip is made, the computed start time of its owner moves forward too, while the time stored with the clip does not. Removing a clip that is being played is much worse than keeping a leftover for longer, so I choose a full day. That covers the rounding to whole seconds, ordinary clock corrections and a hardware clock kept in the wrong time zone. A jump of more than a day, on a machine that starts without a valid clock, can still mislead the check, and I accept that. The price is that a leftover less than a day older than the new process still stays while that process runs.

As an example, take `KLV4711_a1B2c3.Avi`, last changed at second 1700000000, and a kelvara now running as 4711. The machine booted at 1700300000, and the process has a start value of 5000 ticks at 100 per second, so it started at 1700300050. Under the present predicate IsRunningKelvaraOfThisUser(4711) is true and the clip stays. With the new one the limit is 1700300050 minus 86400, which is 1700213650. The clip's time lies below that, so the clip goes.

If the same process makes a clip of its own at 1700300200, that time is above the limit, and the clip stays as it does today. A clip whose owner does not run at all is removed without any look at times, also as today.

The calling process needs the same treatment. Today its own id is always exempt in RemoveStaleClips, so a leftover under that id survives the stale clean-up. I treat the caller as running, without asking whether it is named kelvara, and then apply the time comparison to it as well. A clip it has just made is newer than its own start and is kept, which matches the existing test that expects 0 from RemoveStaleClips.

The predicate now needs the clip's `stat` data, so `removeClips` has to call it after `fstatat`. It moves to the end of the condition that already rejects anything that is not a regular file of this user. The set of candidates is the same, and the process table is now consulted only for files that could be removed at all. RemoveOwnClips accepts the extra argument and ignores it, so it still removes every clip with the caller's id.

Any failure has to lead to keeping the clip. If the process ends between the running check and the reading of its start time, or if the field does not parse or a clock call fails, `startTimeOf` returns -1 and `predatesProcess` returns false. The clip then stays until a later clean-up, which finds no running owner.

A test should pin down that a fresh clip of a running kelvara stays even when its modification time is set back by years, and that the same holds for a fresh clip of the test process. The removal itself is harder to automate, because a test cannot simply set back a status change time. It needs a file that really is old enough or a machine whose clock can be moved, so I would check that part by hand.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,17 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of the process's stat line from its state on, none when it
+// cannot be read. The name before them may itself hold blanks and brackets.
+QList<QByteArray> statFields(pid_t pid)
+{
+    const QByteArray status = procFile(pid, "stat");
+    const qsizetype close = status.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return status.mid(close + 2).trimmed().split(' ');
 }
 
 // The owner's id from a clip's name, 0 when the name is of another form.
@@ -45,17 +58,47 @@
         st.st_uid != ::getuid())
         return false;
     // A process that has ended but was not yet collected runs no more.
-    const QByteArray status = procFile(pid, "stat");
-    const qsizetype close = status.lastIndexOf(')');
-    if (close < 0 || close + 2 >= status.size() || status.at(close + 2) == 'Z' || status.at(close + 2) == 'X')
+    const QByteArray state = statFields(pid).value(0);
+    if (state.isEmpty() || state == "Z" || state == "X")
         return false;
     return procFile(pid, "comm").trimmed() == "kelvara";
 }
 
 namespace {
 
-// Removes the clips of this user in the folder whose owner the predicate
-// names; regular files only, no link followed.
+// The start time is field 22 of the stat line, the state is field 3.
+constexpr int startTimeIndex = 22 - 3;
+
+// How much older than a process a clip must be before it counts as made by
+// an earlier one with the same id. Generous, as the clock may have been
+// corrected since, and a clip in use must not go.
+constexpr qint64 clockMarginSeconds = 24 * 60 * 60;
+
+// When the process started, in seconds of the wall clock as it is set now;
+// -1 when that cannot be told.
+qint64 startTimeOf(pid_t pid)
+{
+    bool ok = false;
+    const qint64 ticks = statFields(pid).value(startTimeIndex).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// True when the clip is too old to have been made by the process that has
+// the id now. Goes by the status change time, which no program can set back.
+bool predatesProcess(const struct stat& clip, pid_t pid)
+{
+    const qint64 start = startTimeOf(pid);
+    return start >= 0 && clip.st_ctime < start - clockMarginSeconds;
+}
+
+// Removes the clips of this user in the folder which the predicate picks by
+// their owner and file data; regular files only, no link followed.
 template <typename Predicate> int removeClips(const QString& folder, Predicate removable)
 {
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,13 +113,13 @@
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         const pid_t owner = ownerOf(QFile::decodeName(name));
-        if (owner == 0 || !removable(owner))
+        if (owner == 0)
             continue;
         struct stat st
         {
         };
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::getuid())
+            st.st_uid != ::getuid() || !removable(owner, st))
             continue;
         if (::unlinkat(dirFd, name.constData(), 0) == 0)
             ++removed;
@@ -96,11 +139,14 @@
     // Without a process table nothing can be told about the owners.
     if (!QFileInfo(QStringLiteral("/proc/self")).exists())
         return 0;
-    return removeClips(folder,
-                       [](pid_t owner) { return owner != ::getpid() && !IsRunningKelvaraOfThisUser(owner); });
+    return removeClips(folder, [](pid_t owner, const struct stat& clip) {
+        const bool running = owner == ::getpid() || IsRunningKelvaraOfThisUser(owner);
+        // Ids are given out again: the running process need not be the maker.
+        return !running || predatesProcess(clip, owner);
+    });
 }
 
 int RemoveOwnClips(const QString& folder)
 {
-    return removeClips(folder, [](pid_t owner) { return owner == ::getpid(); });
+    return removeClips(folder, [](pid_t owner, const struct stat&) { return owner == ::getpid(); });
 }
